The start-up floor promises to sort the calls fully, with calls that share their first eight bytes ordered by their whole text. That does not hold for calls of 256 bytes or more: only the low byte of their length is remembered, so ties among them are settled on a shortened text, or on none. Calls of any length should be ordered by their whole text, so that the floor does the work it claims. Sorting ordinary short calls should stay as cheap as now, and the returned number of lines must not change. Slightly more memory reserved per log is acceptable.

Each `Call` is two 64-bit words: the sort key and `place`, which packs the offset in the arena above an eight-bit length. When `add` stores a call, it writes `length & 0xFF` into that low byte. For any call up to 255 bytes this is the real length. From 256 bytes on, the upper part of the length is lost without any sign, although the `memcpy` into the arena has copied the full text and `used` has advanced by the full `length`.

The loss matters in `orderTies`. Its comparator first looks at the keys, and when they are equal it takes the low bytes of both `place` values. If both are at most eight it compares the lengths alone, and otherwise it compares the texts cut at those lengths. Both paths trust the low byte, so a long call can be treated as a short prefix of itself, or even as an empty string. The declaration of `copyCutAndSort` says that calls which share their first eight bytes are sorted by their whole text, and for these calls that is not what happens.

Take two calls that both begin with `LONGCALL`. The first continues with 248 times `B`, which makes 256 bytes, and the second continues with 250 times `A`, which makes 258 bytes. Their keys are equal. Today the low bytes are 0 and 2, both at most eight, so the comparator returns 0 < 2 and puts the `B` call first. Their texts say the opposite, because they differ at the ninth byte and `A` sorts before `B`. Two calls of exactly 256 bytes with the same key even compare as equal, whatever follows the first eight bytes.

The simplest remedy would be a wider length field inside `place`, for example 16 or 24 bits. That only moves the limit, and it takes bits away from the offset. Adding a third word to `Call` would remove the limit, but every pass of the radix sort copies whole `Call` values, so ordinary logs would pay for a rare case. A floor has to be the plainest fast way to do the work, so I want `Call` to stay at 16 bytes.

Instead I let the value 255 in the low byte mean that the call is long, and I store its real length as eight bytes in the arena directly in front of its text. `place` still points at the text, so the key is still read from the text's first bytes. `textOf` turns a `Call` back into a `std::string_view`: it takes the low byte as the length, and only when that byte equals `kLongCall` does it read the stored length from just before the text. A call of exactly 255 bytes has to use the long form as well, since its plain length would be indistinguishable from the mark.

With this, the two example calls both carry 255 in their low byte. Since 255 is above eight, the comparator no longer takes the shortcut on lengths. It compares the full 256 and 258 bytes, and the `A` call comes first. If the first of them is the first call in the arena, its length takes bytes 0 to 7, its text starts at offset 8, and its `place` is 8 shifted left by 8, plus 255, which is 2303. Calls of at most 254 bytes keep the encoding they have today.

The cost on the usual path stays small. A call flagged `within32` lies inside the first 32 bytes of its line, so it is always shorter than 255, and the check for a long call can sit in the other branch beside the `memcpy`. What remains for every call is a `std::min` where the mask is now.

The arena has to grow, because today it gets the size of the log plus `kSlack`, on the grounds that a call takes at most its whole line. A long call now takes eight bytes more than its text, while its line is only sure to hold the two semicolons besides it. Such a line therefore has at least 257 bytes, so reserving one thirty-second of the log covers eight bytes for each of them. I put that relation into a `static_assert` next to `arenaSize`, so that changing one constant in a way that breaks it fails to compile. The extra memory is not initialised, because the arena comes from `make_unique_for_overwrite`.

The tightest case is a log made only of lines with an empty first field and a call of 255 bytes, each ended by a CR. A hundred such lines are 25,800 bytes and put 26,300 bytes into the arena. The old size would be 25,864 bytes, which is too small for that, while the new size is 25,800 plus 806 plus 64, or 26,670 bytes.

The existing test compares the returned number of lines, which this leaves alone. The order itself is not returned, so a test through the public function can only pin the count for logs with calls of 254, 255, 256 and several thousand bytes. Run with an address checker, the log of a hundred tight lines would also pin the arena's size. To pin the order, a test would need access to the sorted calls, and I do not think that justifies widening the interface here.

@@ -26,8 +26,22 @@
 
 struct Call {
     std::uint64_t key;    // the first eight bytes, big-endian, zero padded
-    std::uint64_t place;  // offset in the arena << 8 | length
+    std::uint64_t place;  // offset of the text in the arena << 8 | length, or kLongCall
 };
+
+// A call of this many bytes or more has kLongCall for its length in `place`. Its real length
+// stands in the arena, in the kLengthBytes bytes before its text, so that a Call stays two
+// words however long the texts are.
+constexpr std::uint64_t kLongCall = 0xFF;
+constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+
+// The whole text of a call.
+std::string_view textOf(const Call& c, const char* arena) {
+    const char* text = arena + (c.place >> 8);
+    std::uint64_t length = c.place & kLongCall;
+    if (length == kLongCall) std::memcpy(&length, text - kLengthBytes, kLengthBytes);
+    return std::string_view(text, length);
+}
 
 constexpr int kDigits = 4;
 constexpr std::size_t kValues = 1 << 16;
@@ -60,12 +74,12 @@
 // order of their whole text, as a full sort leaves them. Two of at most eight bytes with the
 // same key differ only in how many zeros end them, so their lengths order them.
 void orderTies(Call* calls, std::size_t n, const char* arena) {
-    auto text = [arena](const Call& c) { return std::string_view(arena + (c.place >> 8), c.place & 0xFF); };
     auto less = [&](const Call& a, const Call& b) {
         if (a.key != b.key) return a.key < b.key;
-        const std::uint64_t x = a.place & 0xFF;
-        const std::uint64_t y = b.place & 0xFF;
-        return x <= 8 && y <= 8 ? x < y : text(a) < text(b);
+        // kLongCall is above eight, so a long call always goes by its text.
+        const std::uint64_t x = a.place & kLongCall;
+        const std::uint64_t y = b.place & kLongCall;
+        return x <= 8 && y <= 8 ? x < y : textOf(a, arena) < textOf(b, arena);
     };
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
@@ -166,6 +180,15 @@
 // time from its start, and a call is stored 32 bytes at a time.
 constexpr std::size_t kSlack = 64;
 
+// The arena takes at most all of a line for its call, and for a long call its length too.
+// The line of a long call holds two ";" besides the call, so that one byte for every
+// kLengthShare bytes of the log is room enough for the lengths.
+constexpr std::uint64_t kLengthShare = 32;
+static_assert(kLongCall + 2 >= kLengthShare * kLengthBytes);
+
+// The bytes the arena needs for a log of `size` bytes.
+std::uint64_t arenaSize(std::uint64_t size) { return size + size / kLengthShare + kSlack; }
+
 __m128i load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 unsigned bytesAre(const char* at, char c) {
@@ -188,9 +211,9 @@
 std::uint64_t copyCutAndSort(const std::filesystem::path& log, const std::filesystem::path& copy) {
     FloorFile in(log, O_RDONLY);
     FloorFile out(copy, O_WRONLY | O_CREAT | O_TRUNC);
-    // Sized from the file: a line holds at least one byte and its call at most all of it.
+    // Sized from the file, so that neither grows while the lines are cut.
     const std::uint64_t size = in.size();
-    auto arena = std::make_unique_for_overwrite<char[]>(size + kSlack);
+    auto arena = std::make_unique_for_overwrite<char[]>(arenaSize(size));
     auto calls = std::make_unique_for_overwrite<Call[]>(size / 2 + 1);
     std::size_t used = 0;
     std::size_t count = 0;
@@ -203,13 +226,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), load16(call));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), load16(call + 16));
         } else {
+            // Only here can a call be long: one within 32 bytes is always shorter.
+            if (length >= kLongCall) {
+                const std::uint64_t whole = length;
+                std::memcpy(to, &whole, kLengthBytes);
+                to += kLengthBytes;
+                used += kLengthBytes;
+            }
             std::memcpy(to, call, length);
         }
         std::uint64_t key = 0;
         std::memcpy(&key, to, 8);
         key = __builtin_bswap64(key);
         if (length < 8) key &= ~(~std::uint64_t{0} >> (8 * length));
-        calls[count++] = {key, static_cast<std::uint64_t>(used) << 8 | (length & 0xFF)};
+        calls[count++] = {key, static_cast<std::uint64_t>(used) << 8 | std::min<std::uint64_t>(length, kLongCall)};
         for (int d = 0; d < kDigits; ++d) ++digits[d * kValues + ((key >> (16 * d)) & (kValues - 1))];
         used += length;
     };
